A member who logs in without a redirect address is sent to /member/home.htm, but the sandbox has no such page, so a successful login looks like a failure. Please serve a member home page there. It should show the member's name, their shop with a link to its search page when the shop has a domain, and the scopes of each session granted to them. It should also let them log out, which today means deleting cookies by hand. A visitor who is not logged in should be sent to the login page and come back afterwards.

The gap starts in `login`. When `redirect_url` does not start with a slash, or starts with two, `target` becomes `/member/home.htm`, and a missing parameter gives an empty string, which takes the same path. That makes the home address the normal destination for anybody who opens the login page directly. In `handle`, however, the branch for `/member/login.jhtml` is followed directly by the one for `/item.htm`, and I know of no other branch for the home address. The request therefore probably ends in the sandbox's 404 page.

Take a member `bob` who posts the right name and password, has no picture-code challenge and sends no `redirect_url`. Today the answer is a 302 with `Location: /member/home.htm` and a `sandbox_member=bob` cookie, and the browser then lands on a page that does not exist. The login has worked, but nothing on the screen says so. With the new branch the same 302 goes out, and the following request shows a page headed `bob`.

One alternative is to point the fallback at an address that already exists, such as `/container`. That does not help, because the container expects an `appkey`, and without one it probably answers with its unknown-appkey error. Keeping `/member/home.htm` and serving it also leaves the `Location` value unchanged for any client that already checks it.

The page should show what a person testing against the sandbox wants to know after logging in: who they are, which shop they own, and what they have authorised. `SandboxMember` holds the name and the shop nick, and `SandboxState` keeps the sessions with their member and scopes, so no new state is needed. I list one entry per session with its scopes joined by a comma. I leave the session key out, because the container already hands the key to the application and the home page only has to summarise the grants.

The shop link has to respect the layouts. A shop is reachable under `/shop/` plus its domain, but an old-layout shop searches on the root path while the current and mall layouts search on `/search.htm`. A fixed suffix would give old-layout owners a dead link, which is the very kind of fault I am fixing. `shopSearchPath` therefore picks the suffix from `searchLayout`. For a domain `xiaomei` it gives `/shop/xiaomei/` in the old layout and `/shop/xiaomei/search.htm` otherwise.

Three shop cases need different text. A member with an empty `shop` is a buyer, so the page says that there is no shop. A member whose nick names a known shop with a domain gets the link. If `state.shop` returns null, or the shop has an empty domain, the page shows the nick as plain text, because there is no address under `/shop/` that would work for it.

A visitor may open the home page without a valid `sandbox_member` cookie. I answer with a redirect to the login page that carries the home address as `redirect_url`, so the login leads back. The container already builds such a link for its login frame by percent-encoding its own address. I move that expression into `loginUrl` and let both callers use it. For the container the resulting string is the same as before, because the prefix and the encoding call are unchanged.

Logging out belongs to the same feature. A member who wants to switch accounts can log in again as somebody else, but nothing in the member pages returns the browser to a logged-out state. Testing the container's first step again therefore means clearing cookies by hand. The home page is the natural place for the link, and `/member/logout.jhtml` fits the naming of the login address.

Logout has to clear the same three cookies that `login` writes: `sandbox_member`, `sandbox_checked` and `sandbox_consent`. If it left the last two, the browser would keep flags from an account that is no longer logged in. `login` currently spells the list out inside its `redirect` call. I put it in `memberCookies`, which takes the member name, so that `login` passes `member->name` and logout passes an empty string. The order and the values that `login` sends stay as they are.

An empty value produces `sandbox_member=` rather than an expired cookie. That matches how `login` already resets the other two flags, so I keep one convention instead of introducing expiry dates. On the next request the cookie reads as an empty name, `state.member` should find nobody, and the home page redirects to login. This relies on no seeded member having an empty name, which is probably a safe assumption, since a lookup by name makes little sense without one.

The class declaration lives in the header, and neither new page needs more than the request and the state. I therefore write `memberHome` as a function in the unnamed namespace that takes a `const SandboxState &`, and logout is a single `redirect` call in `handle`. This keeps the class interface as it is. It also makes it plain that the home page reads the state and cannot change it. `SandboxServer.cpp` calls `countTowerCall` on the same object, and that call is not affected.

Text from the seed goes through `escapeHtml` before it reaches the markup, and the domain is percent-encoded in the link. Percent signs in the page deserve a thought, because `QString::arg` uses them for its placeholders. A domain with non-ASCII letters yields sequences such as `%E5`, and a nick could even contain `%2`. I pass all values in one multi-argument `arg` call, which substitutes them in a single pass, so such text is not taken for a placeholder.

The opening comment of the file needs to follow. It lists the pages and says that each request goes to one private page method, which does not hold for a file-local function. It also describes the cookie order of the authorisation flow, and logout now takes part in that order by clearing all three cookies. I reword those sentences and leave the rest of the description alone.

Tests should first pin down the path that fails today: log in without `redirect_url`, follow the `Location` with the returned cookie, and expect status 200 with the member's name. Next, an old-layout owner and a current-layout owner should each get a link that itself answers 200. A buyer should see the no-shop text, and a member with one session scoped to `item` and `price` should see `item, price`. Without a cookie, the home page should answer 302 to `/member/login.jhtml?redirect_url=%2Fmember%2Fhome.htm`. Finally, logout should answer with three `Set-Cookie` headers whose values are empty.

@@ -1,11 +1,12 @@
 /*
- * Serves the sandbox's browser pages: the authorization container, member login, item pages, a
- * remote-ip echo, a call-allowance counter and per-shop search listings. handle routes each
- * request by its Host header and decoded path to one private page method. The pages share the
- * SandboxState reference and the m_towerCalls counts kept by countTowerCall. The authorization
- * flow needs an order: login sets the sandbox_member cookie and clears the check and consent
- * cookies, the container then asks for the phone check and the consent in turn, and only after
- * both does it append a session to the state.
+ * Serves the sandbox's browser pages: the authorization container, member login, home and logout,
+ * item pages, a remote-ip echo, a call-allowance counter and per-shop search listings. handle
+ * routes each request by its Host header and decoded path to the code for one page. The pages
+ * share the SandboxState reference and the m_towerCalls counts kept by countTowerCall. The
+ * authorization flow needs an order: login sets the sandbox_member cookie and clears the check and
+ * consent cookies, the container then asks for the phone check and the consent in turn, and only
+ * after both does it append a session to the state. Logout clears all three cookies, so the flow
+ * starts again from the login.
  */
 #include "sandbox/SandboxPages.h"
 
@@ -25,6 +26,9 @@
 // page so a client can read it.
 const QString kPictureCode = u"8888"_s;
 const QString kPhoneCode = u"666666"_s;
+// Where a login without a usable redirect_url ends, and the logout address that page links to.
+const QString kMemberHomePath = u"/member/home.htm"_s;
+const QString kMemberLogoutPath = u"/member/logout.jhtml"_s;
 
 // Returns the value of the first pair with exactly this name, case-sensitive; a missing parameter
 // and an empty one both give an empty string.
@@ -111,6 +115,59 @@
         }
     }
     return {};
+}
+
+// The login page address that leads back to the given page of ours after a successful login.
+QString loginUrl(const QString &back)
+{
+    return u"/member/login.jhtml?redirect_url="_s +
+           QString::fromLatin1(QUrl::toPercentEncoding(back));
+}
+
+// The cookies that make the browser act as this member with no check or consent passed yet; an
+// empty name logs the browser out.
+QList<QByteArray> memberCookies(const QString &memberName)
+{
+    return {setCookie(u"sandbox_member"_s, memberName),
+            setCookie(u"sandbox_checked"_s, QString()),
+            setCookie(u"sandbox_consent"_s, QString())};
+}
+
+// Old-layout shops search on the root path, the others on /search.htm, so "xiaomei" gives
+// "/shop/xiaomei/" or "/shop/xiaomei/search.htm".
+QString shopSearchPath(const SandboxShop &shop)
+{
+    const QString page = shop.searchLayout == u"old" ? u"/"_s : u"/search.htm"_s;
+    return u"/shop/"_s + QString::fromLatin1(QUrl::toPercentEncoding(shop.domain)) + page;
+}
+
+// Shows the logged-in member, the member's shop and the scopes of each granted session; any other
+// visitor is sent to the login page first.
+SandboxHttpResponse memberHome(const SandboxHttpRequest &request, const SandboxState &state)
+{
+    const SandboxMember *member = state.member(cookie(request, u"sandbox_member"_s));
+    if (!member)
+        return redirect(loginUrl(kMemberHomePath));
+    QString shopText = u"没有店铺"_s;
+    if (!member->shop.isEmpty()) {
+        shopText = escapeHtml(member->shop);
+        // A shop without a domain has no search page under /shop/, so its nick stays plain text.
+        const SandboxShop *shop = state.shop(member->shop);
+        if (shop && !shop->domain.isEmpty()) {
+            shopText = u"<a id=\"J_ShopLink\" href=\"%1\">%2</a>"_s.arg(shopSearchPath(*shop),
+                                                                        shopText);
+        }
+    }
+    QString sessions;
+    for (const SandboxSession &session : state.sessions) {
+        if (session.member == member->name)
+            sessions += u"<li>%1</li>"_s.arg(escapeHtml(session.scopes.join(u", "_s)));
+    }
+    return html(u"<html><head><title>会员中心</title></head><body>"
+                u"<h3 class=\"member-name\">%1</h3><p class=\"member-shop\">店铺：%2</p>"
+                u"<p>已授权的会话：</p><ul class=\"member-sessions\">%3</ul>"
+                u"<a id=\"J_Logout\" href=\"%4\">退出</a></body></html>"_s.arg(
+                    escapeHtml(member->name), shopText, sessions, kMemberLogoutPath));
 }
 } // namespace
 
@@ -152,6 +209,10 @@
     // A GET shows an empty form; a POST checks the credentials.
     if (path == u"/member/login.jhtml")
         return request.method == "POST" ? login(params) : loginPage(params, {});
+    if (path == kMemberHomePath)
+        return memberHome(request, m_state);
+    if (path == kMemberLogoutPath)
+        return redirect(loginUrl(kMemberHomePath), memberCookies(QString()));
     if (path == u"/item.htm")
         return itemPage(params);
     if (path == u"/remoteip.htm") {
@@ -196,8 +257,7 @@
     if (!member) {
         // The login link carries the full container address, so a successful login comes back here
         // with the same query.
-        const QString login = u"/member/login.jhtml?redirect_url="_s +
-                              QString::fromLatin1(QUrl::toPercentEncoding(self));
+        const QString login = loginUrl(self);
         return html(u"<html><head><title>授权</title></head><body><div class=\"login-box\">"
                     u"<IFRAME id=J_loginIframe class=\"login-iframe \" border=0 src=\"%1\" "
                     u"width=\"350\" height=\"400\"></IFRAME></div></body></html>"_s.arg(login));
@@ -288,12 +348,10 @@
     QString target = value(params, u"redirect_url"_s);
     // Only our own pages: an outside address in redirect_url is not followed.
     if (!target.startsWith(u'/') || target.startsWith(u"//"))
-        target = u"/member/home.htm"_s;
+        target = kMemberHomePath;
     // Logging in resets the check and consent cookies, so the container challenges the new member
     // afresh.
-    return redirect(target, {setCookie(u"sandbox_member"_s, member->name),
-                             setCookie(u"sandbox_checked"_s, QString()),
-                             setCookie(u"sandbox_consent"_s, QString())});
+    return redirect(target, memberCookies(member->name));
 }
 
 SandboxHttpResponse SandboxPages::itemPage(const FormDecoding::Pairs &params)
